The broker link tests check session ends and reconnects mostly with the refresh timer. The shutdown notice, the broker closing the socket, and disconnect followed by reconnect are never run with background drawing switched on, although a live refresh thread is the harder thing to stop. No test connects again after the broker itself ended the session, and the reconnect test looks at only two fragments of what is sent again. Please cover those sessions in both refresh modes, with the repeated requests compared in full. It is fine if the affected tests get new names.

The three tests about a session ending all start the program through `StartBoth` without extra ini text, so they run with the refresh timer. That holds for `DisconnectAndReconnectSendTheRequestsAgain`, `ShutdownNoticeDisconnects` and `BrokerGoneEndsTheSessionLikeDisconnect`. Background drawing is switched on separately, by a test that passes `Draw in Background=1` and waits for the THREAD line after Ctrl+C.

That leaves a gap where I would least like one. When the broker ends the session, the program has to stop its refresh from within the handling of a socket event. With the timer that is simple. With a thread, the worker may at that moment be waiting for the GUI thread to paint a frame, and the GUI thread is the one trying to join it. `GuiWorker` promises that stopping it from the GUI thread never deadlocks, so a shutdown notice and a closed socket are good occasions to exercise that promise in the real program.

The second gap is what follows a session that the broker ended. The shutdown and close tests check that the program logs the disconnect, keeps running and exits with code 0. Neither presses Ctrl+C again. A user whose broker restarts does exactly that, and a program that stays alive but can no longer connect would pass both tests.

The third weakness is in the reconnect test itself. It checks that client 2 starts with `register ND running` and that `R.g49 ` followed by CR appears somewhere in its bytes. Suppose client 2 sent the register line and then only the last route line. Both checks pass, although nearly all the requests are missing. Comparing the bytes of client 2 with the register line followed by everything from `SubscriptionLines()` makes that case fail at the first missing byte.

The first test already builds that full string for client 1. I move the construction into a function named `Requests`, so the first session and the later ones are measured against the same text. The explanation of the two kinds of line end, CR LF after the register line and CR alone after each subscription line, moves with it. The first test keeps its exact comparison.

`Connect` needs more care before it can serve a second session. Today it waits with `WaitForLine`, which succeeds as soon as any line of the log contains the text. After one complete session the log already holds one `Init of ND refresh task complete.` line, so a second call would return at once without the new connect having happened. This is why the reconnect test sends its own key and counts lines. I give `Connect` a session number and have it wait until the count reaches that number, then assert that the count is equal to it. For the first session the condition is one line, as before; for the second it is two, and the stale line no longer satisfies it.

The awaited line also has to depend on the mode. With the timer, the existing tests wait for the line that says the refresh task is complete. With the thread, the existing background test waits for `Init of ND refresh THREAD started.` instead. The completion line is probably logged in thread mode too, but no existing check states it, so I keep the line that is already relied on. `Connect` therefore takes the line as a second parameter whose default is the timer mode's line, and plain calls of `Connect()` keep their meaning.

For running the same sessions in both modes I choose a value-parameterised fixture, `BrokerLinkRefresh`, derived from `BrokerLink`. Copying each test with another ini string would be simpler at first sight, but the copies would drift apart, and the point is that the behaviour is the same in both modes. A loop inside one test body would need a second broker, program and log within the same fixture object, and a failure would not name its mode. Each parameter carries a name, the ini text, the line to await and the line for the stopped refresh, and the name becomes part of the test name.

The visible consequence is in those names. The three tests move from `BrokerLink` to the parameterised suite and run once as `Timer` and once as `Thread`. Anyone who filters by the old full names has to adjust the filter. The checks themselves all survive: the disconnect line, `Running()`, the exit code 0 after the broker ended the session, and the stopped refresh being logged exactly once, now for whichever kind of refresh was started.

Reconnecting gets its own two tests, one after the shutdown notice and one after the closed socket, instead of being appended to the existing ones. The existing tests assert exit code 0 for a program that is disconnected when it is terminated. If I reconnected first, that assertion would silently describe a different situation. The reconnect tests simply terminate the program at the end, as the present reconnect test does.

There is an edge case with the broker's scenario. The broker probably plays it for the second client as well, so about 1600 ms after the reconnect the second session may end too. I do not want the result to depend on whether that has happened yet. `ExpectRequests` therefore waits until enough bytes have arrived and then compares only the first `expected.size()` of them. Bytes that might follow at a disconnect do not matter there, while a missing or reordered request still fails.

In the test that disconnects from the menu the scenario is empty, so nothing ends the second session before the bytes are read. There I add the exact comparison of everything client 2 sent, which also catches a duplicated request. The literal check for `R.g49 ` with CR stays beside it: `Requests` takes its subscription lines from the program's own function, and one literal that does not come from that function remains worth having. I also wait for client 1's requests before pressing Ctrl+D, so that the first session is known to be complete in both modes before it is ended.

I considered asserting the stopped line after the shutdown notice and after the closed socket as well. The program probably goes through the same disconnect code in all three cases, but the present tests only establish that line for the menu command. For the broker-ended sessions I limit the checks to the disconnect line, the running process and the exit code. A thread that cannot be joined would still show up there, because the GUI thread would hang and either the log line or the clean exit would be missing.

The cost is run time. Five parameterised tests make ten program runs where there are three today, and the sessions ended by the broker wait about 1600 ms each for the scenario. I find that acceptable for whole-program tests. The background test keeps its body and only takes its ini text from the shared constant, so the setting that selects the thread is written in one place.

@@ -15,6 +15,21 @@
 // Main window title; FindWindow pairs it with the program's pid to find the window that gets the
 // keys and the screenshots.
 const char* const kTitle = "External Kestrane for PS1.3";
+
+// The last log line of a successful connect with the refresh timer, and the one of a disconnect.
+const char* const kConnected = " File/Connect: Init of ND refresh task complete.";
+const char* const kDisconnected = " File/Disconnect: Disconnected from Broker.";
+
+// Extra ini text that makes connect start a refresh thread instead of the timer.
+const char* const kBackground = "[Kestrane Settings]\nDraw in Background=1\n";
+
+// Everything one connect sends. The register line ends in CR LF while each subscription line ends
+// in a CR only.
+std::string Requests() {
+  std::string all = "register ND running\r\n";
+  for (const auto& l : SubscriptionLines()) all += l;
+  return all;
+}
 
 // Owns a private X server, a temp folder, the scripted broker and the Kestrane process; SetUp
 // fails every test when no X server starts.
@@ -42,12 +57,19 @@
     ASSERT_NE(win, 0ul);
     ASSERT_TRUE(WaitForLine(Log(), " Startup: Initialization complete.", 15000));
   }
-  void Connect() {
-    // Ctrl+C is the connect shortcut; the awaited log line is the last one of a successful connect
-    // sequence.
+  // Connects for the given session, counted from 1 since the program started. The awaited line is
+  // logged once per session, so the lines of earlier sessions do not end the wait.
+  void Connect(int session = 1, const std::string& line = kConnected) {
+    // Ctrl+C is the connect shortcut.
     ASSERT_TRUE(SendKey(win, "c", kControl, x.Display()));
-    ASSERT_TRUE(WaitForLine(Log(), " File/Connect: Init of ND refresh task complete.", 15000))
-        << testsupport::ReadFile(Log());
+    WaitUntil([&] { return CountLines(Log(), line) >= session; }, 15000, 50);
+    ASSERT_EQ(CountLines(Log(), line), session) << testsupport::ReadFile(Log());
+  }
+  // Waits for the whole request set of client n and checks that it is what the client sent first.
+  void ExpectRequests(int client) {
+    const std::string expected = Requests();
+    WaitUntil([&] { return Sent(client).size() >= expected.size(); }, 5000, 50);
+    EXPECT_EQ(Sent(client).substr(0, expected.size()), expected) << "client " << client;
   }
   std::string Log() const { return prog->File("debug.txt"); }
   std::string scenarioFile() const { return dir.File("scenario.txt"); }
@@ -65,15 +87,41 @@
   unsigned long win = 0;
 };
 
+// One way of refreshing the ND while connected: the ini text that selects it and its log lines.
+struct RefreshMode {
+  const char* name;
+  const char* config;
+  const char* connected;  // awaited after Ctrl+C
+  const char* stopped;    // logged by the disconnect command
+};
+
+// Sessions that must go the same way with the refresh timer and with the refresh thread.
+class BrokerLinkRefresh : public BrokerLink, public ::testing::WithParamInterface<RefreshMode> {
+ protected:
+  void ConnectSession(int session) { Connect(session, GetParam().connected); }
+  // Runs the first session until the scenario ends it; the program must survive that.
+  void RunUntilBrokerEnds(const std::string& scenario) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(scenario, GetParam().config));
+    ASSERT_NO_FATAL_FAILURE(ConnectSession(1));
+    ASSERT_TRUE(WaitForLine(Log(), kDisconnected, 15000)) << testsupport::ReadFile(Log());
+    EXPECT_TRUE(prog->Running());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BrokerLinkRefresh,
+    ::testing::Values(RefreshMode{"Timer", "", kConnected, " File/Disconnect: ND refresh TIMER stopped."},
+                      RefreshMode{"Thread", kBackground, " File/Connect: Init of ND refresh THREAD started.",
+                                  " File/Disconnect: ND refresh THREAD stopped."}),
+    [](const ::testing::TestParamInfo<RefreshMode>& info) { return std::string(info.param.name); });
 
 TEST_F(BrokerLink, ConnectSendsRegisterAndEverySubscriptionByteForByte) {
   ASSERT_NO_FATAL_FAILURE(StartBoth("+0 IPC.pitch 5\n"));
   ASSERT_NO_FATAL_FAILURE(Connect());
-  // The register line ends in CR LF while each subscription line ends in a CR only, so the exact
-  // comparison below checks both kinds of line end and the order.
-  std::string expected = "register ND running\r\n";
-  for (const auto& l : SubscriptionLines()) expected += l;
+  // The exact comparison below checks both kinds of line end and the order.
+  const std::string expected = Requests();
   // Waits until at least the expected number of bytes has arrived, so the equality that follows
   // also catches anything extra or out of order.
   WaitUntil([&] { return Sent(1).size() >= expected.size(); }, 5000, 50);
@@ -92,41 +140,51 @@
   prog->Terminate(15000);
 }
 
-TEST_F(BrokerLink, DisconnectAndReconnectSendTheRequestsAgain) {
-  ASSERT_NO_FATAL_FAILURE(StartBoth(""));
-  ASSERT_NO_FATAL_FAILURE(Connect());
+TEST_P(BrokerLinkRefresh, DisconnectAndReconnectSendTheRequestsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth("", GetParam().config));
+  ASSERT_NO_FATAL_FAILURE(ConnectSession(1));
+  // The first session is complete before it is ended.
+  ExpectRequests(1);
   ASSERT_TRUE(SendKey(win, "d", kControl, x.Display()));
-  ASSERT_TRUE(WaitForLine(Log(), " File/Disconnect: Disconnected from Broker.", 15000));
-  // Disconnect stops the refresh timer exactly once.
-  EXPECT_EQ(CountLines(Log(), " File/Disconnect: ND refresh TIMER stopped."), 1);
-  ASSERT_TRUE(SendKey(win, "c", kControl, x.Display()));
-  WaitUntil([&] { return CountLines(Log(), " File/Connect: Init of ND refresh task complete.") >= 2; }, 5000, 50);
-  EXPECT_EQ(CountLines(Log(), " File/Connect: Init of ND refresh task complete."), 2);
-  // R.g49 is the last item of the last route line, so seeing it means the whole request set was
-  // sent again.
-  WaitUntil([&] { return Sent(2).find("R.g49") != std::string::npos; }, 5000, 50);
-  EXPECT_EQ(Sent(2).rfind("register ND running\r\n", 0), 0u);
+  ASSERT_TRUE(WaitForLine(Log(), kDisconnected, 15000));
+  // Disconnect stops the refresh exactly once.
+  EXPECT_EQ(CountLines(Log(), GetParam().stopped), 1);
+  ASSERT_NO_FATAL_FAILURE(ConnectSession(2));
+  ExpectRequests(2);
+  // The whole request set is sent again and nothing besides it; R.g49 is the last item of the last
+  // route line.
+  EXPECT_EQ(Sent(2), Requests());
   EXPECT_NE(Sent(2).find("R.g49 \r"), std::string::npos);
   prog->Terminate(15000);
 }
 
-TEST_F(BrokerLink, ShutdownNoticeDisconnects) {
+TEST_P(BrokerLinkRefresh, ShutdownNoticeDisconnects) {
   // After the shutdown notice the program drops the connection but keeps running, and it still
   // exits with code 0 when terminated.
-  ASSERT_NO_FATAL_FAILURE(StartBoth("+1500 IPC.pitch 2\n+100 @shutdown\n+100 IPC.pitch 3\n"));
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  ASSERT_TRUE(WaitForLine(Log(), " File/Disconnect: Disconnected from Broker.", 15000));
-  EXPECT_TRUE(prog->Running());
-  EXPECT_EQ(prog->Terminate(15000).code, 0);
-}
-
-TEST_F(BrokerLink, BrokerGoneEndsTheSessionLikeDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilBrokerEnds("+1500 IPC.pitch 2\n+100 @shutdown\n+100 IPC.pitch 3\n"));
+  EXPECT_EQ(prog->Terminate(15000).code, 0);
+}
+
+TEST_P(BrokerLinkRefresh, BrokerGoneEndsTheSessionLikeDisconnect) {
   // The broker closing the socket logs the same disconnect line as a shutdown notice does.
-  ASSERT_NO_FATAL_FAILURE(StartBoth("+1500 IPC.pitch 2\n+100 @close\n"));
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  ASSERT_TRUE(WaitForLine(Log(), " File/Disconnect: Disconnected from Broker.", 15000));
-  EXPECT_TRUE(prog->Running());
-  EXPECT_EQ(prog->Terminate(15000).code, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilBrokerEnds("+1500 IPC.pitch 2\n+100 @close\n"));
+  EXPECT_EQ(prog->Terminate(15000).code, 0);
+}
+
+// The scenario may end the second session too, so the next two tests compare only what client 2
+// sent first.
+TEST_P(BrokerLinkRefresh, ConnectAfterShutdownNoticeSendsTheRequestsAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilBrokerEnds("+1500 IPC.pitch 2\n+100 @shutdown\n"));
+  ASSERT_NO_FATAL_FAILURE(ConnectSession(2));
+  ExpectRequests(2);
+  prog->Terminate(15000);
+}
+
+TEST_P(BrokerLinkRefresh, ConnectAfterBrokerGoneSendsTheRequestsAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilBrokerEnds("+1500 IPC.pitch 2\n+100 @close\n"));
+  ASSERT_NO_FATAL_FAILURE(ConnectSession(2));
+  ExpectRequests(2);
+  prog->Terminate(15000);
 }
 
 TEST_F(BrokerLink, OverlongLineIsDroppedAndLaterLinesStillArrive) {
@@ -143,7 +201,7 @@
 TEST_F(BrokerLink, BackgroundThreadRefreshStopsOnDisconnect) {
   // Draw in Background=1 makes connect start a refresh thread, logged as THREAD, instead of the
   // timer.
-  ASSERT_NO_FATAL_FAILURE(StartBoth("+0 IPC.pitch 5\n", "[Kestrane Settings]\nDraw in Background=1\n"));
+  ASSERT_NO_FATAL_FAILURE(StartBoth("+0 IPC.pitch 5\n", kBackground));
   ASSERT_TRUE(SendKey(win, "c", kControl, x.Display()));
   ASSERT_TRUE(WaitForLine(Log(), " File/Connect: Init of ND refresh THREAD started.", 15000));
   // Lets the thread run for a while, so disconnect has to stop a live thread.
